In a single-selection list, deleting the row the user is on silently selects a neighbouring row. The page is not told, because deleting a row blocks the list's signals, so it can go on to read or act on a row nobody chose. Clicking that neighbour does not help either, since it already counts as selected.

After deleteRow(), the only selected rows should be those that were selected before and still exist. Deleting the selected row of a single-selection list should therefore leave nothing selected. Deleting should stay silent, and sorting should keep the selection as it does today.

deleteRow() blocks the list's signals, takes the item out with takeTopLevelItem() and lets a unique_ptr destroy it. It does nothing about the selection. That would be fine if removing a row only removed that row's own selection, but in a single-selection QTreeWidget it does more than that.

When the current row is about to be removed from a view in SingleSelection mode, Qt looks for a neighbour, makes it current and selects it. sortRows() already knows this: its comment says that taking a selected row out moves a single selection on to its neighbour, and it saves the selected states beforehand for that reason. deleteRow() makes the same call without the same precaution.

Take a single-selection list with rows A, B and C, where B at index 1 is selected and current, and call deleteRow(1). Under the present lines Qt selects C, and C then sits at index 1. selectedRow() therefore still answers 1, and cell(1, 0) gives "C". To a page this looks as if the user had picked C.

The blocked signals make it worse. With the QSignalBlocker in place, itemSelectionChanged never leaves the list, so the page gets no SelectionChanged for C. If the user then clicks C to select it deliberately, its selected state does not change, so that click brings no SelectionChanged either. EditableList code reads selectedRow() and passes the result straight to cell(), so an unexpected answer there turns into the wrong row's text.

One option is to unblock the signals and let SelectionChanged report the move. I reject it because the toolkit's rule is that code which changes a list selection fires nothing, and because the page would still be left with a row that nobody chose. The wrong part is the selection itself, so that is what has to be corrected.

Another option is to clear the current item before taking the row, so that Qt has no reason to look for a neighbour. That would work, but the list would then have no current item unless I picked a new one by hand, and keyboard movement starts from there. Qt's choice of a neighbour as the current item is useful. Only its being selected is unwanted, so I keep the first and undo the second.

So deleteRow() remembers the selected items before the removal, drops the item that is going from that record, takes the row out and then compares. If the selected items are no longer the remembered ones, it restores exactly those. I record items rather than row numbers because every row below the deleted one moves up by one, while its QTreeWidgetItem stays the same object.

With the new lines the example goes differently. The record starts as B and becomes empty once B is dropped. After the removal the list has C selected, which differs from the empty record, so the selection is cleared. selectedRow() then gives -1, and a later click on C is a real change of selection that can be announced.

A second example shows the case that already works. With the same three rows and C selected and current, deleteRow(0) removes A. The record holds C before and after, the comparison finds no difference, and nothing is touched. C is still selected, now at index 1. The comparison also means that a list allowing several selected rows normally keeps its selection as Qt left it, without a needless clear and reselect.

There is a less obvious case: the current row need not be selected. setSelected(row, false) deselects a row without moving the current item. Deleting such a row today selects a neighbour even though nothing was selected before the call. The record is empty in this case too, so the new lines clear the neighbour again. Deleting the last remaining row needs no special treatment, since there is no neighbour and both sides of the comparison are empty.

The order of destruction matters a little. The record must lose the departing item before the restore, because calling setSelected() on an item outside the list would make no sense. The unique_ptr is still declared after the blocker, so the item is still destroyed while the list's signals are blocked, as the existing comment promises. The restore also runs under that blocker, so it sends nothing to the page.

sortRows() needs the same two steps, remembering the selected items and selecting exactly those, so I put them in small helpers that both functions call. Its local Row struct, which pairs an item with a flag, is then unnecessary and the sort can work on plain item pointers. The comparison still receives the same row data values from column 0. For example, rows with data 3, 1 and 2, with the first one selected, end up as 1, 2 and 3 with index 2 selected, both before and after this change.

Moving the current item without selecting it also appears twice, in setSelected() and in sortRows(), each time with a blocker on the selection model and QItemSelectionModel::NoUpdate. I give that one helper as well, so the difference between current and selected is stated in one place. Both callers keep the order they have now: setSelected() selects and then moves the current item, while sortRows() moves the current item and then restores the selection.

A test should use a single-selection list of three rows, select the middle one, delete it, and expect selectedRow() to be -1, selectedRows() to be empty and no SelectionChanged to arrive. It should also delete a row above the selected one and expect the selection to follow its row to the new index, and delete a current but deselected row and expect nothing to be selected. A sort with a selected row is worth checking too, since its code is rearranged. Whether any page relies on the neighbour being picked after a deletion still has to be checked; such a page should call setSelected() itself.

@@ -4,7 +4,8 @@
  * sorting block the list's signals, so code that does these gets no SelectionChanged back. A row's
  * data value and text colour live in column 0 under private roles and move with the item when rows
  * are sorted. Every method casts the widget first and does nothing, or returns an empty value, if
- * it is not a QTreeWidget.
+ * it is not a QTreeWidget. Deleting and sorting never select a row by themselves: whatever is
+ * selected afterwards was selected before.
  */
 #include "ui/toolkit/listview.h"
 #include "ui/toolkit/qtchild.h"
@@ -36,6 +37,31 @@
             return Qt::AlignRight | Qt::AlignVCenter;
     }
     return Qt::AlignLeft;
+}
+
+// The selected rows as items, from top to bottom. An item stays the same object when its row number
+// changes, so the result can be kept while rows are taken out and put back.
+std::vector<QTreeWidgetItem*> selectedRowItems(const QTreeWidget* l) {
+    std::vector<QTreeWidgetItem*> items;
+    for (int r = 0; r < l->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* item = l->topLevelItem(r);
+        if (item->isSelected()) items.push_back(item);
+    }
+    return items;
+}
+
+// Leaves exactly these items selected. All of them must be in the list, so an item that was taken
+// out for good has to be dropped from items first.
+void selectExactly(QTreeWidget* l, const std::vector<QTreeWidgetItem*>& items) {
+    // The selection is emptied first, so a row the view selected by itself does not stay selected.
+    l->clearSelection();
+    for (QTreeWidgetItem* item : items) item->setSelected(true);
+}
+
+// Moves the current item, where keyboard movement starts. NoUpdate leaves the selection as it is.
+void moveCurrent(QTreeWidget* l, QTreeWidgetItem* item) {
+    const QSignalBlocker blockModel(l->selectionModel());
+    l->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
 }
 
 Rect fromQRect(const QRect& r) {
@@ -164,9 +190,16 @@
     QTreeWidget* l = q(widget());
     if (!l || row < 0 || row >= l->topLevelItemCount()) return;
     const QSignalBlocker block(l);
+    // When the current row is taken out of a single-selection list, the view makes a neighbour
+    // current and selects it. Nobody chose that neighbour, and the blocked signals would hide it
+    // from the page, so the selection to keep is noted first, without the row that goes.
+    std::vector<QTreeWidgetItem*> kept = selectedRowItems(l);
+    std::erase(kept, l->topLevelItem(row));
     // Taking the item hands over its ownership. It is destroyed before block is, so the list's
     // signals stay blocked throughout.
     std::unique_ptr<QTreeWidgetItem> gone(l->takeTopLevelItem(row));  // taken back from the list
+    // The neighbour may stay current, so the keyboard goes on from there, but not selected.
+    if (selectedRowItems(l) != kept) selectExactly(l, kept);
 }
 
 int ListView::rowCount() const {
@@ -227,12 +260,8 @@
     // be cleared first.
     if (selected && l->selectionMode() == QAbstractItemView::SingleSelection) l->clearSelection();
     item->setSelected(selected);
-    if (selected) {
-        const QSignalBlocker blockModel(l->selectionModel());
-        // NoUpdate moves the current item, where keyboard movement starts, without changing the
-        // selection just made.
-        l->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
-    }
+    // The selection just made is not changed by this.
+    if (selected) moveCurrent(l, item);
 }
 
 bool ListView::isSelected(int row) const {
@@ -294,36 +323,28 @@
     QTreeWidget* l = q(widget());
     if (!l) return;
     const QSignalBlocker block(l);
-    struct Row {
-        QTreeWidgetItem* item;
-        bool selected;
-    };
-    std::vector<Row> rows;
+    std::vector<QTreeWidgetItem*> rows;
     rows.reserve(static_cast<std::size_t>(l->topLevelItemCount()));
-    // The current item is remembered by pointer, because its row number changes with the sort.
+    // The current item and the selected ones are remembered by pointer, because their row numbers
+    // change with the sort. This comes before any row is taken out, since that moves a single
+    // selection on to a neighbour.
     QTreeWidgetItem* current = l->currentItem();
-    // States first: taking a selected row out moves a single selection on to its neighbour.
-    for (int r = 0; r < l->topLevelItemCount(); ++r)
-        rows.push_back({l->topLevelItem(r), l->topLevelItem(r)->isSelected()});
+    const std::vector<QTreeWidgetItem*> selected = selectedRowItems(l);
+    for (int r = 0; r < l->topLevelItemCount(); ++r) rows.push_back(l->topLevelItem(r));
     while (l->topLevelItemCount() > 0) l->takeTopLevelItem(0);
     // The comparison gets the rows' data values, not their texts, and must be a strict ordering.
     // Equal rows keep their order, so sorting by name and then by group leaves names in order
     // within each group. The list is empty while less runs, so less can't look up rows in it.
-    std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
-        return less(a.item->data(0, kDataRole).value<qulonglong>(),
-                    b.item->data(0, kDataRole).value<qulonglong>());
+    std::stable_sort(rows.begin(), rows.end(), [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        return less(a->data(0, kDataRole).value<qulonglong>(),
+                    b->data(0, kDataRole).value<qulonglong>());
     });
     // The same items go back in, so texts, data and colours need no copying.
-    for (const Row& r : rows) l->addTopLevelItem(r.item);
-    // Reinserted rows may have been made current and selected by the view; the old selection holds.
-    {
-        const QSignalBlocker blockModel(l->selectionModel());
-        l->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
-    }
-    // The saved states are applied to an empty selection, so a row the view selected by itself
-    // does not stay selected.
-    l->clearSelection();
-    for (const Row& r : rows) r.item->setSelected(r.selected);
+    for (QTreeWidgetItem* item : rows) l->addTopLevelItem(item);
+    // Reinserted rows may have been made current and selected by the view; the old current item and
+    // the old selection hold.
+    moveCurrent(l, current);
+    selectExactly(l, selected);
 }
 
 }  // namespace toolkit
